Some table settings make SaveToHTML write markup that HTML and CSS do not accept. Negative border widths, cell padding and cell spacing go out as they are, so browsers substitute defaults, and borders or gaps appear that the table does not ask for. When a color used by a solid border declaration is clNone, its place in the CSS is left blank, which voids the declaration or colors the wrong sides. A negative measure should be written as 0, and an unset border color should simply not be declared. Output for ordinary settings must stay exactly as it is.

The table writer copies several integer settings straight into the page. BorderWidth becomes the border attribute, CellPadding becomes cellpadding, the mean of CellVSpacing and CellHSpacing becomes cellspacing, and CellBorderWidth becomes a border-width declaration in pixels. None of these is checked for its sign. In the header they are plain public int members, and SetProperty also sets integer properties by name, so a negative number can probably reach the writer without anything stopping it.

Neither language has a meaning for a negative value in these places. CSS drops a declaration such as border-width : -1px, and HTML treats a negative border, cellpadding or cellspacing as a value that fails to parse. The result is not "no border" or "no gap" but whatever the browser uses by default. For the border attribute, the HTML rendering rules treat an unparsable value as 1, so a negative width actually produces a visible border.

The worst case is in TableTag. In CSS mode, when BorderWidth is below 1 and CellBorderWidth is not 0, the tag gets border=1 so that cell borders show, and the table's own border is declared 0 pixels wide. The test is "not 0" rather than "above 0", so a negative CellBorderWidth also turns this on. CellBorderStyle, by contrast, treats any width of 0 or less as no cell border and returns early.

Take CSS mode with BorderWidth 0 and CellBorderWidth -1. At present the tag says border=1 with border-width : 0px, and each cell that uses the table's border string gets border-width : -1px. The browser ignores the cell declaration, and border=1 gives every cell a one-pixel border. With the new lines the tag says border=0, no width is declared for the table, and CellBorderStyle returns an empty string, because both widths count as 0 and are equal.

The second problem is color. CellBorderStyle takes the cell's own color, falls back to the table's, and pastes the result of RV_GetHTMLRGBStr into border-color. If the table's color is clNone as well, there is nothing to paste. The function probably returns an empty string for clNone, since bgcolor relies on the same call to leave the attribute out, but no result it could return for "no color" would make a valid CSS color here.

For rvtbColor this gives border-color with an empty value, which is invalid and ignored, so the damage is small. The two-color styles are worse, because they write four values in top, right, bottom, left order. Suppose CellBorderStyle is rvtbRaisedColor, CellBorderLightColor is clNone and the dark color comes out as #FF0000. Apart from spacing, the declaration is border-color : #FF0000 #FF0000. CSS reads two values as top and bottom, then right and left, so all four sides become red although only the right and bottom sides have that color.

With the new lines the same table gets border-right-color : #FF0000; border-bottom-color : #FF0000; border-style: solid. The top and left sides receive no color declaration. When both colors are missing, only border-style: solid remains, and when both are present the four-value text is the same as today.

I considered writing transparent for a missing color, which would keep the four positions filled. I prefer to leave the color out, because that is how Attr already treats an empty value: bordercolor, bordercolordark and bordercolorlight are simply not written. It also fits the existing rule that a cell's declaration is dropped when the table has the same style and the same colors. If both are clNone, neither side states a color, and that shortcut needs no new exception.

For the measures I turn anything below 0 into 0 at the point of writing, through one small helper. Leaving the attribute out instead would be wrong, because a missing cellpadding or cellspacing means the browser's default of 1 or 2, not zero. Correcting the properties themselves would change what the table stores, and an HTML save should not alter the table it writes.

Spacing needs a decision about order. I keep the mean as it is computed now and limit only the result, so a mixed pair such as 3 and -1 still gives 1, as it does today. Limiting each spacing first would turn that pair into 3 and 0, also a mean of 1, and a pair such as 5 and -1 would stay at 2 by rounding, but 6 and -2 would change from 2 to 3. The sum stays in 64 bits, and the mean of two ints always fits an int again.

In CellBorderStyle the width comparison has to use the limited values on both sides. Otherwise CellBorderWidth -1 inside BorderWidth 0 would count as different and write a needless border-width : 0px. Inside BorderWidth 1 the two still differ, so border-width : 0px is written there, and it is needed, because border=1 would otherwise give the cells a border.

TableTag also builds a four-value declaration itself for rvtbLoweredColor, with the same fault when BorderColor or BorderLightColor is clNone. It can share the two-color helper, with the dark color at the top and left, and add the closing semicolon that this place needs. The raised cell style passes the light color first and the lowered one passes the dark color first, so the order of arguments is the thing to get right.

Ordinary tables must not change by a byte. The one-color style keeps its single value rather than going through the four-value form, and a raised border whose two colors happen to be equal keeps all four values. For widths, padding and spacing of 0 or more the helper returns its argument, so the defaults that suppress cellpadding=1 and cellspacing=2 still match.

Tests should pin both directions. In CSS mode, BorderWidth 0 with CellBorderWidth -1 should give border=0 and no negative width anywhere, while CellBorderWidth 1 should still give border=1 with border-width : 0px. Spacings of -1 and -1 should give cellspacing=0, and padding -1 should give cellpadding=0. For color, each two-color style should be checked with the dark color missing, the light color missing, both missing and both set, and the last of these compared with today's text.

@@ -33,6 +33,14 @@
     return AnsiString();
 }
 
+// A border width, padding or spacing as the page can state it. HTML and CSS accept no negative
+// measure here, and a browser puts its own default in place of one, so anything below 0 becomes
+// 0: PixelCount(-1) gives 0, PixelCount(3) gives 3.
+int PixelCount(int value)
+{
+    return value > 0 ? value : 0;
+}
+
 AnsiString VAlignValue(TRVCellVAlign vAlign)
 {
     // Any other alignment writes no valign attribute.
@@ -64,6 +72,36 @@
         return a;
     // A space goes between the two unless a already ends in one: "a;" and "b;" give "a; b;".
     return a[a.size() - 1] == ' ' ? a + b : a + " " + b;
+}
+
+// A solid border in one color, without the closing semicolon; only the style for clNone.
+AnsiString OneColorBorder(TColor color)
+{
+    if (color == clNone)
+        return "border-style: solid";
+    return "border-color : " + RV_GetHTMLRGBStr(color) + "; border-style: solid";
+}
+
+// A solid border with one color at the top and left and another at the right and bottom, without
+// the closing semicolon. The sides of a clNone color get no color declaration; the other color is
+// then declared for its own two sides, because a shorter border-color list would reach all four.
+AnsiString TwoColorBorder(TColor topLeft, TColor bottomRight)
+{
+    if (topLeft == clNone && bottomRight == clNone)
+        return "border-style: solid";
+    if (topLeft == clNone) {
+        const AnsiString color = RV_GetHTMLRGBStr(bottomRight);
+        return "border-right-color : " + color + "; border-bottom-color : " + color +
+               "; border-style: solid";
+    }
+    if (bottomRight == clNone) {
+        const AnsiString color = RV_GetHTMLRGBStr(topLeft);
+        return "border-top-color : " + color + "; border-left-color : " + color + "; border-style: solid";
+    }
+    // CSS's order: top, right, bottom, left.
+    const AnsiString tl = RV_GetHTMLRGBStr(topLeft);
+    const AnsiString br = RV_GetHTMLRGBStr(bottomRight);
+    return "border-color : " + tl + " " + br + " " + br + " " + tl + "; border-style: solid";
 }
 
 // Stretched and centered pictures get CSS placement; other styles get none from here.
@@ -101,18 +139,18 @@
         AnsiString s;
         // The width is left out when it equals a table border under 2, or when it is 1 inside a
         // table border over 1. CellBorderWidth 2 with BorderWidth 1 writes "border-width : 2px; ".
-        if (!(t.CellBorderWidth == t.BorderWidth && t.BorderWidth < 2) &&
-            !(t.CellBorderWidth == 1 && t.BorderWidth > 1))
-            s = Format("border-width : %dpx; ", {t.CellBorderWidth});
+        // Both widths are compared as the page states them, a negative one as 0.
+        const int cellWidth = PixelCount(t.CellBorderWidth);
+        const int tableWidth = PixelCount(t.BorderWidth);
+        if (!(cellWidth == tableWidth && tableWidth < 2) && !(cellWidth == 1 && tableWidth > 1))
+            s = Format("border-width : %dpx; ", {cellWidth});
         // With no cell border, only the width declaration is returned, if any.
-        if (t.CellBorderWidth <= 0)
+        if (cellWidth == 0)
             return s;
-        const AnsiString ds = RV_GetHTMLRGBStr(d);
-        const AnsiString ls = RV_GetHTMLRGBStr(l);
-        // Colors follow CSS's top, right, bottom, left order: raised-color gives light top and
-        // left, lowered-color dark top and left. The single-color and lowered-color declarations
-        // are left out where the table's border already has a matching color style and the same
-        // colors.
+        // Raised-color gives light top and left, lowered-color dark top and left; a color that is
+        // clNone for the cell and the table alike is not declared. The single-color and
+        // lowered-color declarations are left out where the table's border already has a matching
+        // color style and the same colors.
         switch (t.CellBorderStyle) {
         case rvtbRaised:
             s += "border-style: outset";
@@ -121,15 +159,15 @@
             break;
         case rvtbColor:
             if (!(t.BorderStyle == rvtbColor && t.BorderColor == d))
-                s += "border-color : " + ds + "; border-style: solid";
+                s += OneColorBorder(d);
             break;
         case rvtbRaisedColor:
-            s += "border-color : " + ls + " " + ds + " " + ds + " " + ls + "; border-style: solid";
+            s += TwoColorBorder(l, d);
             break;
         case rvtbLoweredColor:
             if (!((t.BorderStyle == rvtbRaisedColor || t.BorderStyle == rvtbLoweredColor) &&
                   t.BorderColor == d && t.BorderLightColor == l))
-                s += "border-color : " + ds + " " + ls + " " + ls + " " + ds + "; border-style: solid";
+                s += TwoColorBorder(d, l);
             break;
         }
         return s;
@@ -165,8 +203,9 @@
     {
         const TRVTableItemInfo& t = *Table;
         AnsiString borderPart;
-        AnsiString border = Format(" border=%d", {t.BorderWidth});
-        if (CSS && t.BorderWidth < 1 && t.CellBorderWidth != 0) {
+        AnsiString border = Format(" border=%d", {PixelCount(t.BorderWidth)});
+        // A negative cell border width is no border, so it does not ask for a bordered table.
+        if (CSS && t.BorderWidth < 1 && t.CellBorderWidth > 0) {
             // The cells' borders show only inside a bordered table; its own
             // border is then drawn 0 pixels wide.
             border = " border=1";
@@ -187,19 +226,17 @@
             if (t.BorderStyle == rvtbLowered)
                 borderPart = Join(borderPart, "border-style: inset;");
             else if (t.BorderStyle == rvtbLoweredColor)
-                borderPart = Join(borderPart, "border-color : " + RV_GetHTMLRGBStr(t.BorderColor) + " " +
-                                                  RV_GetHTMLRGBStr(t.BorderLightColor) + " " +
-                                                  RV_GetHTMLRGBStr(t.BorderLightColor) + " " +
-                                                  RV_GetHTMLRGBStr(t.BorderColor) + "; border-style: solid;");
+                borderPart = Join(borderPart, TwoColorBorder(t.BorderColor, t.BorderLightColor) + ";");
             style = Join(borderPart, IsPlacedPicture(t.GetBackgroundStyle()) ? CenteredBackground : "");
         }
         // cellspacing is the mean of the two spacings, summed in 64 bits: CellVSpacing 3 and
-        // CellHSpacing 2 give 2, the default, so no attribute is written.
+        // CellHSpacing 2 give 2, the default, so no attribute is written. A negative mean or
+        // padding is written as 0, since leaving it out would mean the browser's default.
+        const int spacing = static_cast<int>((static_cast<int64_t>(t.CellVSpacing) + t.CellHSpacing) / 2);
         return "<TABLE" + Attr("width", LengthValue(t.BestWidth)) +
                Attr("bgcolor", RV_GetHTMLRGBStr(t.Color)) + border +
-               Attr("cellpadding", IntToStr(t.CellPadding), "1") + colors +
-               Attr("cellspacing", IntToStr((static_cast<int64_t>(t.CellVSpacing) + t.CellHSpacing) / 2),
-                    "2") +
+               Attr("cellpadding", IntToStr(PixelCount(t.CellPadding)), "1") + colors +
+               Attr("cellspacing", IntToStr(PixelCount(spacing)), "2") +
                BackgroundAttr(t.Background.get(), t.Color, ItemNo) + StyleAttr(style) + ">";
     }
 
